`store get --alias` has no short name for the cluster's syncpoints list, so reading it means spelling out the full store key with `--key`. Accept `syncpoints` as an alias that prints the stored list, and mention it in the flag's help, so the list is as easy to inspect as `repgroups`.

The alias table maps `cluster`, `tureen`, `repgroups`, `shardspec` and `spec` to their readers, and the help of `--alias` names the same five. The syncpoints list is another cluster-wide document, and `ClusterStore` already has a `SyncpointsPath()` for it, but the table has no entry that leads there. A user who wants to see the stored list therefore has to know the key layout and type the key in full.

I add a reader that takes its key from `SyncpointsPath()` and passes it to `documentText`, as the reader ahead of the shard one does with its own key. I could build the key with `CalcKeyName`, but then the path would be spelled in two places that could drift apart. The other option is to decode the list through `GetSyncpoints` and encode it again with `getStoreDataString`, as the spec readers do. That suits `shardspec` and `spec`, which are parts of a larger document. Here the stored document is the whole answer, and decoding it first would probably hide any field that the program's own type does not know.

For a cluster named `demo`, `-a syncpoints` finds no entry in the present table, so it probably ends as an unknown alias. With the new entry it reads `korvane/demo/data/cluster/syncpoints` and returns the stored text. `-a repgroups` still maps to `getRepGroupsData`. A cluster where no syncpoints list was ever written has no such key, so the alias should fail there just as any absent key does. I keep that behaviour, because inventing an empty list would misreport what the store holds.

The comment at the top of the file counts three readers that return a stored document, so that count becomes four, while the two that encode cluster data stay two. The help text has to name the new alias as well, since users learn the names there. A test should store a small JSON list under `SyncpointsPath()` and check that the alias prints it re-indented, and a second case should check that the alias gives an error when the key is absent.

@@ -1,6 +1,6 @@
 /*
  * Fetches one value from the store, by full key or by alias, and prints it or writes it to a file.
- * An alias picks a reader from a table: three readers return a stored document, the other two
+ * An alias picks a reader from a table: four readers return a stored document, the other two
  * encode a part of the cluster data. All of them answer with a StoreText, in which empty text
  * means failure, while text together with an error means a raw value that is not JSON. clusterWork
  * judges that pair and passes the text on to printKey.
@@ -76,6 +76,16 @@
   auto [sctx, span] = tracing::Start(ctx);
   tracing::SpanEnd end(span);
   const auto key = store.CalcKeyName("repgroups");
+  span->AddAttrs({{"key", key}});
+  return documentText(sctx, store, key);
+}
+
+// The stored list of syncpoints. The key is absent until a list is first written, and the alias
+// then fails like any other absent key instead of showing an empty list.
+StoreText getSyncpointsData(const core::Context& ctx, cluster::ClusterStore& store) {
+  auto [sctx, span] = tracing::Start(ctx);
+  tracing::SpanEnd end(span);
+  const auto key = store.SyncpointsPath();
   span->AddAttrs({{"key", key}});
   return documentText(sctx, store, key);
 }
@@ -114,6 +124,7 @@
   static const std::map<std::string, Reader> readers = {{"cluster", getClusterData},
                                                         {"tureen", getTureenData},
                                                         {"repgroups", getRepGroupsData},
+                                                        {"syncpoints", getSyncpointsData},
                                                         {"shardspec", getShardData},
                                                         {"spec", getSpecData}};
   return readers;
@@ -150,7 +161,7 @@
       "name of the key to retrieve from store. You may use aliases for the common keys - see flag --alias");
   srcCommand_->add_option("-a,--alias", alias,
                           "alias of the key to retrieve from store. You may use aliases for the common keys - tureen, "
-                          "cluster, repgroups, shardspec and spec");
+                          "cluster, repgroups, syncpoints, shardspec and spec");
   srcCommand_
       ->add_option("-f,--file", file,
                    "name of the file to write value to. Use '-' instead of filename to print data to stdout")
